In the fader setup, the keys of the stored form are spelled out once for encoding and again for decoding. The rule for what each strip list may hold stands in a third place, in `cleaned`. A new or renamed field therefore has to be kept in step by hand, and a slip silently loses part of a show or leaves a list unchecked.

Please have each stored key, the member it belongs to and, for strip lists, its membership rule stated in one place that cleaning, encoding and decoding share. Stored form, cleaned results and refusals must stay as they are.

The setup has twelve fields that are always stored, plus `fps`. Today `to_json` lists the twelve as pairs of key and member, and `from_json` lists them again, one assignment per field. `cleaned` then goes over the strip lists a third time and pairs each except `hiddenRead` with an `Aux` rule. Nothing in the code ties these three listings together.

That matters because a mismatch compiles without complaint. If a new list were written under one key and read under another, decoding would treat the key as missing and `listAt` would return an empty list. If the list were forgotten in `cleaned`, strips that do not belong in it would survive loading. Neither mistake produces an error where it is made.

The facts that belong together are the key, the member and, for a list of strips, the rule. I put them in one table, `storedFields`. `Field` holds a key and a pointer to a member of `FaderSetup`, and `StripList` holds the same two things plus an `Aux` rule. A strip list cannot be described sensibly without deciding its rule, because the rule sits in the same entry as the key.

The fields have several types: lists of strips, markers and areas, and two booleans. An array of one entry type would need type erasure or a separate array for each type. A tuple keeps the types, and `forEachField` calls a generic lambda for every entry through `std::apply`. The comma fold evaluates its operands from left to right, so the fields are visited in table order.

That order deserves care. `from_json` stops at the first key that fails to decode, so when two keys are broken, the reading order decides which exception the caller gets. I therefore keep the order of the present assignments, from `noRead` and `write` through `writeNew` to `latch`. This is also why I do not group the strip lists in a table of their own: `writeNew`, `markers` and `auto` stand between them, and two tables would change that order.

For decoding, the lambda takes the value type from the member, reads the optional key and assigns only when there is a value. `Json::readOptional` treats a missing key and a null alike, so in both cases the member keeps what a fresh `FaderSetup` has. Those defaults are empty lists and `false`, the same values that `listAt` and `value_or(false)` supply now. With the input `{"latch": true, "write": null}`, the present lines give an empty `write`, `latch` true and empty lists elsewhere, and the new lines give the same.

A key of the wrong type still throws. For `{"write": [], "hidden": 5}`, both versions read `write` and then fail at `hidden`, because the same `Json::readOptional` call for the same list type does the checking. The values still go into the local `read` first, so the caller's `setup` is untouched when that happens.

Encoding needs one precaution. The present code builds a complete temporary object and then assigns it to `json`, so an exception while converting a list leaves `json` as it was. Filling `json` key by key would lose that property. I build the object in a local `stored` and move it over at the end, after `fps` has been added.

The stored content is the same. An empty setup still yields twelve keys, with empty arrays for the lists and `false` for `writeNew` and `latch`, and no `fps`. Starting from `nlohmann::json::object()` states outright that the result is an object, where the nested braces leave that to be deduced from pairs that begin with a string.

`fps` does not fit the table. It is written only when present, it is read as a 64-bit integer, and anything but 24, 25 or 30 is treated as absent. Giving the table entries for conditional writing and for validation would complicate twelve plain fields for the sake of one. I leave its handling in the two functions and name its key once in `fpsKey`, so that this key cannot drift either.

In `cleaned`, the lambda has to act on strip lists only. An `if constexpr` on the entry type does that, and for the other entries the call to `kept` is not instantiated. `clean` already is a copy of the setup, so each list can be moved out of it, passed through `kept` and assigned back, without copying the original list a second time.

`hiddenRead` is the special case, because it may hold only strips that are also in the cleaned `hidden`. No `Aux` rule can express a dependence on another list. I give it `Aux::none`, which is the rule of `hidden` itself and so rejects nothing that the second condition would accept. The erasure against `clean.hidden` then follows the walk over the table, which means it does not matter in which order the two lists stand there.

This does turn the steps around: `hiddenRead` is now sorted and freed of repeats before the comparison instead of after it. Take `hidden` with channel 3 and the pan of channel 3, and `hiddenRead` with channels 5, 3 and 3. In both versions `hidden` becomes just channel 3, since a pan fails `none`. The present lines drop channel 5 and then reduce the two entries for channel 3 to one. The new lines first produce channels 3 and 5 and then drop 5. Both end with channel 3 alone, because whether an entry is dropped depends on its value and not on its position.

Tests should pin down three things. A setup with a value other than the default in every field should survive encoding and decoding unchanged, which catches an entry whose key points to another entry's member and leaves its own without an entry. The empty setup should encode to exactly the twelve keys. The `hiddenRead` example above should give channel 3 alone. One gap remains that the table cannot close: a member added to `FaderSetup` but never entered in `storedFields` is not stored, and the round-trip test is the place to notice that.

@@ -3,12 +3,20 @@
  * and from JSON. Decoding checks only types and the rate, so decoded lists follow the membership
  * rules only after `cleaned` has run. The membership tests search linearly and therefore work on
  * sorted and unsorted lists alike.
+ *
+ * `storedFields` states each field's key, member and membership rule once; cleaning, encoding and
+ * decoding all walk that table. Only `fps` is handled apart from it.
  */
 #include "faders/FaderSetup.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "faders/CueRules.hpp"
 #include "faders/StripLists.hpp"
@@ -24,6 +32,20 @@
     panOrSend,  // pans and sends only
     noPan,      // strips and sends
     none,       // strips only
+};
+
+// A stored field that is no list of strips: its key and its member.
+template <class Value>
+struct Field {
+    const char* key;
+    Value FaderSetup::*member;
+};
+
+// A stored list of strips, which also has a rule for what it may hold.
+struct StripList {
+    const char* key;
+    std::vector<FaderTrack> FaderSetup::*member;
+    Aux rule;
 };
 
 // An absent `aux` is the strip itself, -1 its pan and 0 to 63 its sends. A pan thus passes `any`
@@ -52,9 +74,30 @@
     return std::find(list.begin(), list.end(), track) != list.end();
 }
 
-template <class Element>
-std::vector<Element> listAt(const nlohmann::json& json, const char* key) {
-    return Json::readOptional<std::vector<Element>>(json, key).value_or(std::vector<Element>{});
+// The fields that are always stored. Decoding reads the keys in this order, so with several bad
+// keys the first one here decides which exception is thrown.
+constexpr auto storedFields = std::make_tuple(
+    StripList{"noRead", &FaderSetup::noRead, Aux::any},
+    StripList{"write", &FaderSetup::write, Aux::any},
+    Field<bool>{"writeNew", &FaderSetup::writeNew},
+    StripList{"shownSends", &FaderSetup::shownSends, Aux::panOrSend},
+    StripList{"open", &FaderSetup::open, Aux::any},
+    Field<std::vector<TimeMarker>>{"markers", &FaderSetup::markers},
+    Field<std::vector<AutoRange>>{"auto", &FaderSetup::autoRanges},
+    StripList{"muteRows", &FaderSetup::muteRows, Aux::noPan},
+    StripList{"hidden", &FaderSetup::hidden, Aux::none},
+    // Its strips must also be in `hidden`, which `cleaned` sees to.
+    StripList{"hiddenRead", &FaderSetup::hiddenRead, Aux::none},
+    StripList{"rows", &FaderSetup::rows, Aux::none},
+    Field<bool>{"latch", &FaderSetup::latch});
+
+// Not in the table, because it is stored only when present and its value is checked on reading.
+constexpr const char* fpsKey = "fps";
+
+// Calls `visit` with each entry of `storedFields`, in their order.
+template <class Visit>
+void forEachField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, storedFields);
 }
 
 }  // namespace
@@ -86,19 +129,14 @@
 
 FaderSetup FaderSetup::cleaned() const {
     FaderSetup clean = *this;
-    clean.noRead = kept(noRead, Aux::any);
-    clean.write = kept(write, Aux::any);
-    clean.open = kept(open, Aux::any);
-    clean.shownSends = kept(shownSends, Aux::panOrSend);
-    clean.muteRows = kept(muteRows, Aux::noPan);
-    clean.hidden = kept(hidden, Aux::none);
-    clean.rows = kept(rows, Aux::none);
-    // This needs the cleaned `hidden`, so it comes after it: a strip dropped there is dropped here
-    // too. Being in that list already proves a playable strip without `aux`, which is why
-    // `belongs` is not asked again.
-    std::vector<FaderTrack> wasReading = hiddenRead;
-    std::erase_if(wasReading, [&](const FaderTrack& track) { return !contains(clean.hidden, track); });
-    clean.hiddenRead = StripLists::uniqueSorted(std::move(wasReading));
+    forEachField([&](const auto& field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, StripList>) {
+            clean.*field.member = kept(std::move(clean.*field.member), field.rule);
+        }
+    });
+    // This needs the cleaned `hidden`, so it comes after all lists: a strip dropped there is
+    // dropped here too.
+    std::erase_if(clean.hiddenRead, [&](const FaderTrack& track) { return !contains(clean.hidden, track); });
 
     // Dropping comes first, so ids are compared only among the markers that stay.
     std::erase_if(clean.markers, [](const TimeMarker& marker) { return !marker.isSane(); });
@@ -114,31 +152,24 @@
 }
 
 void to_json(nlohmann::json& json, const FaderSetup& setup) {
-    json = nlohmann::json{{"noRead", setup.noRead},         {"write", setup.write},       {"writeNew", setup.writeNew},
-                          {"shownSends", setup.shownSends}, {"open", setup.open},         {"markers", setup.markers},
-                          {"auto", setup.autoRanges},       {"muteRows", setup.muteRows}, {"hidden", setup.hidden},
-                          {"hiddenRead", setup.hiddenRead}, {"rows", setup.rows},         {"latch", setup.latch}};
-    Json::writeOptional(json, "fps", setup.fps);
+    // Built aside as well, so an exception from a field leaves `json` as it was.
+    nlohmann::json stored = nlohmann::json::object();
+    forEachField([&](const auto& field) { stored[field.key] = setup.*field.member; });
+    Json::writeOptional(stored, fpsKey, setup.fps);
+    json = std::move(stored);
 }
 
 void from_json(const nlohmann::json& json, FaderSetup& setup) {
     // Filled aside and moved over at the end, so an exception on a later key leaves `setup` as it
     // was.
     FaderSetup read;
-    read.noRead = listAt<FaderTrack>(json, "noRead");
-    read.write = listAt<FaderTrack>(json, "write");
-    read.writeNew = Json::readOptional<bool>(json, "writeNew").value_or(false);
-    read.shownSends = listAt<FaderTrack>(json, "shownSends");
-    read.open = listAt<FaderTrack>(json, "open");
-    read.markers = listAt<TimeMarker>(json, "markers");
-    read.autoRanges = listAt<AutoRange>(json, "auto");
-    read.muteRows = listAt<FaderTrack>(json, "muteRows");
-    read.hidden = listAt<FaderTrack>(json, "hidden");
-    read.hiddenRead = listAt<FaderTrack>(json, "hiddenRead");
-    read.rows = listAt<FaderTrack>(json, "rows");
-    read.latch = Json::readOptional<bool>(json, "latch").value_or(false);
+    // A missing or null key leaves the member at its default.
+    forEachField([&](const auto& field) {
+        using Value = std::remove_reference_t<decltype(read.*field.member)>;
+        if (auto value = Json::readOptional<Value>(json, field.key)) read.*field.member = std::move(*value);
+    });
     // Only the nominal rates of time code; anything else was never a show's rate.
-    const std::optional<std::int64_t> fps = Json::readOptional<std::int64_t>(json, "fps");
+    const std::optional<std::int64_t> fps = Json::readOptional<std::int64_t>(json, fpsKey);
     // Compared in 64 bits before narrowing, so a large stored number cannot be cut down to a valid
     // rate.
     if (fps && (*fps == 24 || *fps == 25 || *fps == 30)) read.fps = static_cast<int>(*fps);
